The count of warmed-up shader variant collections is shared by the whole test process, yet the test that uses it restores it by hand in its last statement. If that test ends early through an exception, the count leaks into whatever runs next. The count should be back at zero around each warm-up test, however the test ends.

The tests should also pin more of the warm-up contract: a collection that has been released stays counted, a reset leaves a collection's own warmed-up mark alone, and collections warmed on several threads are all counted.

`WarmedUpCount` is a static counter, so what one test adds to it is still there when the next test in the same process starts. `WarmingUpCountsEachCollectionOnce` handles this with a call to `ResetWarmedUpCount` as its first statement and another as its last. The first call protects the test from whatever ran before it. The second is meant to protect whatever runs after it, and that is the weak one, because it only happens if control reaches the end of the body.

Control does not always get there. The body calls `ShaderVariantCollection::Parse`, which throws `ContentError` when it rejects its input, and an exception that leaves a test body skips the rest of it. Suppose something throws just after `b->WarmUp()`: the count is 2 at that point, the final reset is skipped, and the next test in the process starts with 2. A later check that expects 1 after one warm-up would then see 3, unless that test resets the counter itself.

GoogleTest has a place for this: a fixture whose `SetUp` and `TearDown` both call `ResetWarmedUpCount`. `TearDown` still runs after a fatal assertion or after an exception that the framework catches in the body. In the same example the count goes from 2 back to 0 before the next test begins. I keep the reset in `SetUp` as well, since some other test in the process may have warmed a collection without cleaning up.

I could instead copy the pair of manual resets into each new test, but that repeats the weakness several times. A small guard object in each body would survive an exception, though every author would have to remember to declare it. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the warm-up tests need a suite name of their own. I choose `ShaderVariantCollectionWarmUpTest` and shorten the existing test to `CountsEachCollectionOnce`. Its checks stay, including the counts of 1 and 2, but anyone who filters by the old full name has to use the new one.

With the cleanup settled, further warm-up tests cost little, and the class's contract leaves some points worth pinning. The header describes the count as the collections warmed up in this process. That is a running total and not the number of live objects, and the class declares no destructor that could lower it. So one test warms a collection, drops its only `shared_ptr` and still expects 1. An implementation that tracked live collections would give 0 there.

The second point is how a reset relates to the mark on each object. `IsWarmedUp` returns a member of the collection, while `ResetWarmedUpCount` is static and receives no collection. After one warm-up and a reset I therefore expect the mark to be true and the count to be 0. Warming the same collection again should leave the count at 0, because a collection counts once however often it is warmed. This matters to anyone writing tests: a collection that is reused after a reset does not count again, so a fresh one is needed.

The third point is threading, since the header says the count is safe from any thread. The test parses 200 collections up front, gives each of 4 threads its own 50, joins the threads and expects exactly 200. If the increment were an unprotected read and write, two threads could overwrite each other's update and the total could fall short. Such a race does not show on each run, so a pass is not proof, but a wrong total is a definite failure.

That test must not let two threads warm the same collection. The warmed-up mark is a plain `bool`, and the promise of thread safety is attached to the count, not to the mark. Sharing one object between threads would test something the class does not offer and would probably be a data race in the test itself. The index `t * kPerThread + i` keeps the shares apart: thread 0 takes 0 to 49 and thread 3 takes 150 to 199. All parsing happens on the main thread, so only `WarmUp` runs concurrently.

Two smaller things follow. The comment at the top says that the test using the count resets it at both ends, which stops being true once the fixture does so for several tests, so it has to describe the fixture. The threaded test also needs `<thread>`, and I include `<memory>` and `<vector>` directly because the new code names `std::shared_ptr` and `std::vector`. The expectations rest on what the class already documents, so I expect them to hold without any change to the engine.

@@ -2,9 +2,13 @@
  * Checks how shader variant collections are parsed from JSON and how warmed-up ones are counted.
  * Parse takes the text and a source path; the path supplies the collection's name on success and
  * the start of the message when a ContentError is thrown. The warmed-up count is static and so
- * shared by the whole test process, which is why the test using it resets it at both ends.
+ * shared by the whole test process, which is why the tests using it share a fixture that resets
+ * it before and after each of them.
  */
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr const char* kSource = "Assets/Shaders/Main.shadervariants";
+
+// Puts the process-wide count back to 0 around each test, also when the test ends early.
+class ShaderVariantCollectionWarmUpTest : public ::testing::Test {
+protected:
+    void SetUp() override { ShaderVariantCollection::ResetWarmedUpCount(); }
+    void TearDown() override { ShaderVariantCollection::ResetWarmedUpCount(); }
+};
 
 TEST(ShaderVariantCollectionTest, ParsesShadersAndTheirKeywordSets) {
     auto c = ShaderVariantCollection::Parse(R"({"shaders": [
@@ -33,8 +44,7 @@
     EXPECT_EQ(ShaderVariantCollection::Parse("{}", kSource)->ShaderCount(), 0);
 }
 
-TEST(ShaderVariantCollectionTest, WarmingUpCountsEachCollectionOnce) {
-    ShaderVariantCollection::ResetWarmedUpCount();
+TEST_F(ShaderVariantCollectionWarmUpTest, CountsEachCollectionOnce) {
     auto a = ShaderVariantCollection::Parse("{}", "a.shadervariants");
     auto b = ShaderVariantCollection::Parse("{}", "b.shadervariants");
     EXPECT_FALSE(a->IsWarmedUp());
@@ -45,7 +55,42 @@
     EXPECT_EQ(ShaderVariantCollection::WarmedUpCount(), 1);
     b->WarmUp();
     EXPECT_EQ(ShaderVariantCollection::WarmedUpCount(), 2);
+}
+
+TEST_F(ShaderVariantCollectionWarmUpTest, ReleasedCollectionStaysCounted) {
+    auto a = ShaderVariantCollection::Parse("{}", "a.shadervariants");
+    a->WarmUp();
+    // The count is a running total for the process, not the number of live collections.
+    a.reset();
+    EXPECT_EQ(ShaderVariantCollection::WarmedUpCount(), 1);
+}
+
+TEST_F(ShaderVariantCollectionWarmUpTest, ResettingTheCountKeepsTheMark) {
+    auto a = ShaderVariantCollection::Parse("{}", "a.shadervariants");
+    a->WarmUp();
     ShaderVariantCollection::ResetWarmedUpCount();
+    EXPECT_TRUE(a->IsWarmedUp());
+    // Still marked, so warming it again does not count it a second time.
+    a->WarmUp();
+    EXPECT_EQ(ShaderVariantCollection::WarmedUpCount(), 0);
+}
+
+TEST_F(ShaderVariantCollectionWarmUpTest, CountsCollectionsWarmedOnSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    std::vector<std::shared_ptr<ShaderVariantCollection>> collections;
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+        collections.push_back(ShaderVariantCollection::Parse("{}", std::to_string(i) + ".shadervariants"));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread warms its own share: only the count is safe from any thread, not the mark.
+        threads.emplace_back([&collections, t] {
+            for (int i = 0; i < kPerThread; ++i) collections[t * kPerThread + i]->WarmUp();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ShaderVariantCollection::WarmedUpCount(), kThreads * kPerThread);
 }
 
 TEST(ShaderVariantCollectionTest, MalformedCollectionsNameTheSourceAndTheEntry) {
